The ICF part of the report text benchmark carries on when the bare parser load fails or when a conversion gives no text. It then prints milliseconds and ratios computed from work that never happened, and these look like real results. If a round fails in either way, the ICF part should say why and print no figures, so that nobody compares meaningless numbers. The field cut part should still run.

LoadOnly is the baseline of the ICF comparison. When the parser cannot be created, or when loadXML does not report VARIANT_TRUE, it prints a line and returns void. The loop in IcfRows times the call with Time and therefore gets a number either way. That number goes into load just like the time of a real parse, and the round continues. The conversions have the same gap: their times are recorded without any look at whether wideText or narrowText received anything.

Suppose CLSIDFromProgID fails and LoadOnly returns after 0.1 ms. Today l is 0.0001 s, "no XML parser" is printed, and 0.0001 is pushed into load as if the document had been parsed. If the wide conversion gives up after 0.2 ms for the same reason, dividing the two times gives a believable 2.00x. If instead only the baseline fails and the conversion really takes 400 ms, the ratio becomes 4000x. With the new behaviour, loaded is false in round 0, the one reason line stays on the screen, and IcfRows returns before anything is pushed. Since the first failing round ends the ICF part, the reason also appears once instead of once per round.

The smallest sound fix is to let LoadOnly return bool and let the caller decide. LoadOnly already knows both failure cases and already prints their messages, so those texts stay as they are. The lambda passed to Time stores the result in loaded, which adds one assignment to the timed body and leaves the measurement as it was. Skipping only the failed round would be the alternative, but if every round failed, the vectors would be empty and there would be nothing to take a median of. A missing parser will not appear between two rounds either, so stopping is simpler and safer.

For the conversions I check the text and not a return value, because the text is what the benchmark is about. Both strings are constructed fresh in each round, so an empty one means that this round's call wrote nothing and cannot be a leftover from an earlier round. The message gives both lengths: a wide result of 0 characters beside a narrow one of 3000000 points directly at the wide export. The check for loaded comes first, because a failed load probably makes the conversions fail too, and the parser message is then the more useful one.

A good run keeps its order of wide conversion, load and narrow conversion, and its times are recorded as before. The return only leaves IcfRows, so the field cut, which needs no XML parser, is still measured. I leave the process exit code alone. Worth checking by hand is a run with a wrong ProgID, which should print "no XML parser" once and no ICF table, and a run with a broken document, which should print "the document did not load" once.

@@ -63,20 +63,24 @@
     return xml + "</ICFSettings>\r\n";
 }
 
-void LoadOnly(const std::wstring& xml) {
+// False, with the reason printed, when the document was not loaded: the time of such a call is no
+// base for a ratio.
+bool LoadOnly(const std::wstring& xml) {
     CLSID parser;
     ovs::com_ptr<IXMLDOMDocument2> document;
     if (FAILED(CLSIDFromProgID(L"Msxml2.DOMDocument.3.0", &parser)) ||
         FAILED(CoCreateInstance(parser, nullptr, CLSCTX_INPROC_SERVER, kXmlDocument2, document.put_void()))) {
         std::printf("no XML parser\n");
-        return;
+        return false;
     }
     ovs::unique_bstr text(SysAllocStringLen(xml.data(), static_cast<UINT>(xml.size())));
     VARIANT_BOOL loaded = VARIANT_FALSE;
     document->put_async(VARIANT_FALSE);
     if (FAILED(document->loadXML(text.get(), &loaded)) || loaded != VARIANT_TRUE) {
         std::printf("the document did not load\n");
+        return false;
     }
+    return true;
 }
 
 void IcfRows() {
@@ -91,9 +95,20 @@
     for (int round = 0; round < kRounds; ++round) {
         CStringW wideText;
         CString narrowText;
+        bool loaded = false;
         const double w = Time([&] { Tool_ConvertICFXMLtoTextW(wide.c_str(), wideText); });
-        const double l = Time([&] { LoadOnly(wide); });
+        const double l = Time([&] { loaded = LoadOnly(wide); });
         const double n = Time([&] { Tool_ConvertICFXMLtoText(narrow.c_str(), narrowText); });
+        // The times of a failed round compare nothing, so no ICF figures are printed after one.
+        if (!loaded) {
+            return; // LoadOnly has printed the reason
+        }
+        if (wideText.IsEmpty() || narrowText.IsEmpty()) {
+            std::printf("a conversion gave no text: Tool_ConvertICFXMLtoTextW %d characters, "
+                        "Tool_ConvertICFXMLtoText %d characters\n",
+                        wideText.GetLength(), narrowText.GetLength());
+            return;
+        }
         lines = static_cast<size_t>(narrowText.GetLength());
         load.push_back(l);
         wideTimes.push_back(w);
